The DirtyArea tests judge GetRects too late. The header promises at most ownNodes entries, but the tests either lend an array of exactly that size and compare the count after the call, or lend a larger one and look only at the count. An overrun would therefore corrupt the test's own memory or pass unseen. Wherever the tests read rectangles, a write just past the promised length, a count above it, or a counted entry that was not written should be a clear test failure. Also cover lists close to the pool limit, including a completely filled array.

GetRects takes a bare RECT pointer and no length. The header states the contract in words: the array has ownNodes entries, the rectangles arrive in ascending order of top, and the result is 0 while the whole screen is dirty. The caller must trust that ownNodes is enough, so this limit deserves a firm check. The present tests do not give it one.

The random test shows the problem most clearly. It creates a std::vector<RECT> of exactly pool entries, passes data() to GetRects and then asserts that kept is at most pool. By the time that assertion runs, any extra entry has already been written behind the vector's buffer. The check is right in intent, but it runs after undefined behaviour.

Take pool equal to 2 and suppose GetRects copied three pieces. A RECT is four 32-bit values, so the third piece would land in the 16 bytes after the allocation. The run might then reach ASSERT_LE and report 3 against 2, or it might crash in the allocator somewhere else. If GetRects wrote three entries but returned 2, the assertion would pass and nothing would point at the overrun.

The fixture's Rects has a related weakness. It lends kPoolSize entries and resizes the vector to whatever count comes back. If the count were 17, resize would grow the vector and append a zeroed rectangle, so an overrun would appear as an odd list comparison and not as a broken limit.

The pool tests lend RECT rects[8] on the stack. In the test with a pool of two, that array is larger than the contract, so writes to entries 2 to 7 would be harmless and unnoticed, because only the returned count is compared. In the sharing test the pools have 8 nodes, so the array is exactly full-sized and an overrun would hit the stack.

I want one way of reading rectangles that checks the limit without depending on luck. ReadRects allocates pool entries plus kGuardCount more, fills all of them with kGuard, calls GetRects, and then inspects the entries from index pool onwards. If one of them has changed, it returns a failure that names the entry and the pool. Only after that does it compare the count with pool and cut the vector to the count.

The guard value has to be something no piece can equal. kGuard is {-1, -2, -3, -4}: its left edge is greater than its right edge and its top is greater than its bottom, while the random test already requires each kept rectangle to have left below right and top below bottom. The same value reveals a counted entry that was never filled, which today would be a zeroed rectangle in a vector or an indeterminate one in a stack array.

With the same example, pool 2 and three copied pieces, the third now lands at index 2 of a 66-entry vector. That memory belongs to the test, so the behaviour stays defined, and ReadRects reports that entry 2 was written although the pool allows 2. It does so whether the returned count is 3 or 2. With correct output of two pieces, entries 2 to 65 still equal kGuard and the caller receives a vector of size 2.

I considered leaving this to an address sanitizer. It would catch the write behind the heap vector, but only in builds that enable it, and it would accept the pool of two writing into the spare part of an eight-entry array. Moving ASSERT_LE elsewhere does not help either, because the count is known only once the call has returned. The guard is finite, and 64 entries is my choice: the random test reads after each add and stops at the first failure, so an overrun is probably caught while it is still small.

ReadRects returns an AssertionResult and delivers the list through a reference, because gtest's fatal assertions cannot be used in a function that returns a vector. Tests outside the fixture can then use ASSERT_TRUE and stop. Rects keeps its signature and uses EXPECT_TRUE, so the fixture tests need no change. A failed read leaves the list empty, but the expectation has already failed by then, so an expected empty list cannot hide it.

I deliberately do not check the entries between the returned count and pool. The header gives the caller's array ownNodes entries and does not promise that unused ones stay untouched, so a test that demanded this would invent a rule. The limit at pool and the validity of the counted entries both follow from what is documented.

The checks matter most close to the limit. With a pool of two, the rectangles {13,5,14,15} and {13,9,20,18} leave the area short of the whole mark while it holds two pieces, so the array is filled to its last entry. I read that list and expect {13,5,14,9} and {13,9,20,18}; the first guard entry then sits directly behind the last legal one. After the third rectangle marks the whole screen, the list must be empty.

Rectangles that lie apart approach the limit one node at a time. With a pool of three, two are listed and the third marks the whole screen. I read the list on both sides of that step, and a new case repeats the pattern for pools of 2, 4 and 8 with 5 by 5 squares on a diagonal. Those squares share no rows or columns, so they should not merge, and each one probably costs one node just as it does with three. For pool 4 this means three listed squares and an empty list after the fourth.

In the random test the read moves ahead of the IsWhole branch, so a round that ends in the whole mark also checks its guard and that the list is empty, where it currently checks just the bounds. The assertion that kept is at most pool is not lost, since ReadRects makes the same comparison with a message of its own, and the test adds the round and the add to it. The coverage loop then runs over rects.size(). In the sharing test the counts 3, 3 and 1 stay as they are. The comment on kPoolSize has to change too, because the array really lent is now longer than the pool.

@@ -32,9 +32,43 @@
 
 namespace {
 
-// Serves both as the pool size given to Init and as the length of the array lent to GetRects, so
-// one constant keeps the two in step.
+// Serves both as the pool size given to Init and as the number of entries GetRects may fill, so
+// one constant keeps the two in step. The array really lent is longer, see ReadRects.
 constexpr UINT kPoolSize = 16;
+
+// How many entries ReadRects keeps behind those that GetRects may fill.
+constexpr UINT kGuardCount = 64;
+
+// Its left edge is greater than its right and its top greater than its bottom, so no piece of an
+// area can equal it.
+constexpr RECT kGuard{-1, -2, -3, -4};
+
+// Reads the pieces of an area whose own pool has `pool` nodes. GetRects is not told how long the
+// array is, so the array goes on behind the promised length: an entry too many lands in the guard,
+// where it can be seen, and not in foreign memory. On a failure `rects` is left empty.
+::testing::AssertionResult ReadRects(const CDirtyArea& area, UINT pool, std::vector<RECT>& rects)
+{
+    rects.clear();
+    std::vector<RECT> lent(pool + kGuardCount, kGuard);
+    const UINT count = area.GetRects(lent.data());
+    // Looked at before the count, because a correct count does not rule out a write too far.
+    for (size_t i = pool; i < lent.size(); ++i) {
+        if (!(lent[i] == kGuard)) {
+            return ::testing::AssertionFailure() << "entry " << i << " written, but the pool allows " << pool;
+        }
+    }
+    if (count > pool) {
+        return ::testing::AssertionFailure() << count << " rectangles counted, but the pool allows " << pool;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        if (lent[i] == kGuard) {
+            return ::testing::AssertionFailure() << "entry " << i << " of " << count << " counted but not written";
+        }
+    }
+    lent.resize(count);
+    rects.swap(lent);
+    return ::testing::AssertionSuccess();
+}
 
 // RecordingSink is passed as a plain function and can carry no state, so its texts land here. A
 // test clears the list before installing the sink.
@@ -67,10 +101,10 @@
 
     std::vector<RECT> Rects() const
     {
-        std::vector<RECT> rects(kPoolSize);
-        // GetRects fills the caller's array and returns how many entries it wrote, so the vector
-        // starts at the pool size and is cut to that count.
-        rects.resize(area.GetRects(rects.data()));
+        std::vector<RECT> rects;
+        // A failed read yields an empty list, but it has failed the test here already, so a test
+        // that expects no rectangles cannot pass by it.
+        EXPECT_TRUE(ReadRects(area, kPoolSize, rects));
         return rects;
     }
 
@@ -211,9 +245,42 @@
     area.AddRect(&apart[0]);
     area.AddRect(&apart[1]);
     EXPECT_FALSE(area.IsWhole());
+    std::vector<RECT> rects;
+    ASSERT_TRUE(ReadRects(area, 3, rects));
+    EXPECT_EQ(rects, (std::vector<RECT>{apart[0], apart[1]}));
     area.AddRect(&apart[2]);
     EXPECT_TRUE(area.IsWhole());
     EXPECT_EQ(area.Bounds(), (RECT{0, 0, 100, 100}));
+    ASSERT_TRUE(ReadRects(area, 3, rects));
+    EXPECT_TRUE(rects.empty());
+}
+
+// Walks up to the limit one node at a time for several pool sizes and reads the list after each
+// step, so that a piece too many would show at the step that causes it.
+TEST(DirtyAreaPoolTest, PiecesApartAreListedUntilTheLastNodeIsTaken)
+{
+    for (const UINT pool : {2u, 4u, 8u}) {
+        SCOPED_TRACE(pool);
+        CDirtyArea area;
+        ASSERT_TRUE(StartClean(area, pool, 100, 100));
+        std::vector<RECT> expected;
+        std::vector<RECT> rects;
+        // Squares on the diagonal share no row and no column, so each keeps a node of its own.
+        for (LONG i = 0; i < static_cast<LONG>(pool) - 1; ++i) {
+            const RECT r{i * 10, i * 10, i * 10 + 5, i * 10 + 5};
+            ASSERT_TRUE(area.AddRect(&r));
+            ASSERT_FALSE(area.IsWhole()) << "square " << i;
+            expected.push_back(r);
+            ASSERT_TRUE(ReadRects(area, pool, rects));
+            EXPECT_EQ(rects, expected);
+        }
+        // Takes the last node, which marks the whole screen and leaves no list.
+        const RECT last{90, 90, 95, 95};
+        ASSERT_TRUE(area.AddRect(&last));
+        EXPECT_TRUE(area.IsWhole());
+        ASSERT_TRUE(ReadRects(area, pool, rects));
+        EXPECT_TRUE(rects.empty());
+    }
 }
 
 // The third rectangle splits the held ones into more pieces than the pool has
@@ -228,14 +295,18 @@
     area.AddRect(&added[0]);
     area.AddRect(&added[1]);
     ASSERT_FALSE(area.IsWhole());
+    // As many pieces as the pool has nodes: the array is filled to its last entry.
+    std::vector<RECT> rects;
+    ASSERT_TRUE(ReadRects(area, 2, rects));
+    EXPECT_EQ(rects, (std::vector<RECT>{{13, 5, 14, 9}, {13, 9, 20, 18}}));
     // Between y 5 and 9 this lies apart from the first piece, at x 19 against 13, and below 9 it
     // is covered. The exact union would be {13,5,14,9}, {19,5,20,9} and {13,9,20,18}, one piece
     // more than the pool of two.
     const RECT third{19, 5, 20, 11};
     area.AddRect(&third);
     EXPECT_TRUE(area.IsWhole());
-    RECT rects[8];
-    EXPECT_EQ(area.GetRects(rects), 0u);
+    ASSERT_TRUE(ReadRects(area, 2, rects));
+    EXPECT_TRUE(rects.empty());
     EXPECT_EQ(area.Bounds(), (RECT{0, 0, 20, 20}));
 }
 
@@ -258,16 +329,18 @@
             area->AddRect(&a);
             area->AddRect(&b);
         }
-        RECT rects[8];
-        EXPECT_EQ(second.GetRects(rects), 3u);
+        std::vector<RECT> rects;
+        ASSERT_TRUE(ReadRects(second, 8, rects));
+        EXPECT_EQ(rects.size(), 3u);
     }
     // With second destroyed, first must still be able to merge. The adds come in reverse order and
     // give the same number of pieces.
     first.Clear();
     first.AddRect(&b);
     first.AddRect(&a);
-    RECT rects[8];
-    EXPECT_EQ(first.GetRects(rects), 3u);
+    std::vector<RECT> rects;
+    ASSERT_TRUE(ReadRects(first, 8, rects));
+    EXPECT_EQ(rects.size(), 3u);
     first.Release();
     // The last holder is gone; Init makes the shared list again.
     ASSERT_TRUE(first.Init(8, 4));
@@ -275,7 +348,8 @@
     // outlived Release.
     first.Clear();
     first.AddRect(&a);
-    EXPECT_EQ(first.GetRects(rects), 1u);
+    ASSERT_TRUE(ReadRects(first, 8, rects));
+    EXPECT_EQ(rects.size(), 1u);
 }
 
 // Random rectangles against a bitmap: the kept rectangles never overlap and
@@ -316,16 +390,17 @@
                     added[py * kWidth + px] = true;
                 }
             }
+            // Read before the branch, so that the pool limit is checked for a whole screen too.
+            std::vector<RECT> rects;
+            ASSERT_TRUE(ReadRects(area, pool, rects)) << "round " << round << " add " << i;
             if (area.IsWhole()) {
                 EXPECT_EQ(area.Bounds(), (RECT{0, 0, kWidth, kHeight}));
+                EXPECT_TRUE(rects.empty());
                 break;
             }
             ++checkedAdds;
-            std::vector<RECT> rects(pool);
-            const UINT kept = area.GetRects(rects.data());
-            ASSERT_LE(kept, pool);
             std::vector<int> covered(kWidth * kHeight, 0);
-            for (UINT k = 0; k < kept; ++k) {
+            for (size_t k = 0; k < rects.size(); ++k) {
                 const RECT& q = rects[k];
                 ASSERT_TRUE(q.left >= 0 && q.top >= 0 && q.right <= kWidth && q.bottom <= kHeight);
                 ASSERT_TRUE(q.left < q.right && q.top < q.bottom);
